Most settings that accept a number within a fixed range are never tested at the ends of that range. If a limit were off by one, or if loading pulled a bad value to the nearest limit instead of refusing it, the tests would probably still pass.

Please cover every ranged number setting: both limits are accepted, and the value just beyond each limit leaves the earlier value standing. The mixer ceiling needs the same checks, together with its floor from the output trim. Also check that the built-in default of these settings lies within their own range.

The key table gives each ranged setting a `lo` and a `hi`, but the tests hardly use these two numbers. The loop over `AppSettingKeys` checks that names are unique and that each key has the right number of member pointers, and it says nothing about limits or defaults. The mixer cases load ceilings of 60 and 140, which are ordinary values inside the accepted range. An off-by-one comparison in the loader would probably go unnoticed for most keys.

I could add rows to a case table, one per key and value. That means four hand-written rows for each ranged key, with limits copied from the table, and a key added later would be missed until somebody remembered it. Walking `AppSettingKeys` and picking the entries whose rule is `SettingRule::Range` covers a new key without further work. The price is that the test takes `lo` and `hi` as given: it proves that the loader obeys the table, not that the table holds the best numbers.

The earlier value matters as much as the value in the file. Starting from the defaults is weak, because a default can equal a limit, and then accepting that limit looks the same as ignoring the line. Starting from the same limit that the bad value lies beyond is weak too, because a loader that clamps would land on that limit and appear to have refused. So I always start from the opposite limit. Loading `lo` over `hi` has to give `lo`, and loading `lo - 1` over `hi` has to leave `hi`. The upper end mirrors this.

Take `outTrim`, whose range is 30 to 100. A file with 30 loaded over 100 gives 30, and a file with 29 loaded over 100 leaves 100. A clamping loader would turn the 29 into 30 and fail the check. At the other end, 100 over 30 gives 100, and 101 over 30 leaves 30. This only works when the two limits differ, so the key table test also asserts that `lo` is below `hi`.

Each of these loads needs the same steps: reset, set the member, write one line, load, and read the member back. I put them in a fixture method, `LoadOver`, which calls `SetUp` first so that nothing carries over from the previous key. It goes through `intMember`, which is what a ranged key should have. The key table test asserts that pointer before it reads a default through it, so a wrong entry gives a named failure there.

The mixer ceiling cannot join the general loop, because its value is raised to a floor derived from `outTrim` after reading. I give it rows of its own with `outTrim=100`, which makes the floor 100. With `mixerMaxPct=50` the value is accepted and then lifted to 100, while `mixerMaxPct=49` is refused, so the default of 125 stays. At the top, 150 is kept as 150, and 151 again leaves 125. With clamping, 49 would end at 100 and 151 at 150, so both refusals are told apart from it.

The default check belongs in the loop over the key table, since it needs no file. A default outside its own range would be written on saving and refused on the next load, so the value would no longer survive a round trip by its own merit. I apply the check to `Range` and `MixerMax`. I leave out `UnsetOrRange`, because its -1 deliberately stands outside the limits.

The loop writes the settings file four times per ranged key, which should be acceptable for a small file. I also count the keys visited and require at least one, so that a renamed or retired rule cannot leave the test passing without having checked anything. I do not assert the exact count, because that would have to change whenever a key is added and would say little about the limits. Failure messages carry the key name, which together with the failing expression identifies the limit concerned.

@@ -44,6 +44,15 @@
     Settings = AppSettings{};
     ParseExtRouting(L"");
     ParseExtNoteMap(L"");
+  }
+  // Loads a file holding one line for `key` while its member has the value `before`, and returns
+  // what the member holds afterwards. Only for keys with an int member.
+  int LoadOver(const AppSettingKey& key, int before, int written) {
+    SetUp();
+    Settings.*key.intMember = before;
+    WriteSettings(std::string(key.name) + "=" + std::to_string(written) + "\n");
+    LoadAppSettings();
+    return Settings.*key.intMember;
   }
   TempRoot root;
 };
@@ -63,6 +72,14 @@
     bool arrayValue = key.rule == SettingRule::IntList16 || key.rule == SettingRule::ExtRoute ||
                       key.rule == SettingRule::ExtNoteMap;
     EXPECT_EQ(members, arrayValue ? 0 : 1) << key.name;
+    // A default outside its own range would be saved and then refused on the next load.
+    if (key.rule == SettingRule::Range || key.rule == SettingRule::MixerMax) {
+      ASSERT_TRUE(key.intMember != nullptr) << key.name;
+      const int initial = AppSettings{}.*key.intMember;
+      EXPECT_LT(key.lo, key.hi) << key.name;
+      EXPECT_GE(initial, key.lo) << key.name;
+      EXPECT_LE(initial, key.hi) << key.name;
+    }
   }
   EXPECT_EQ(names.size(), 99u);
   EXPECT_STREQ(AppSettingKeys.front().name, "autoKeyMode");
@@ -146,6 +163,22 @@
   }
 }
 
+// Each load starts from the opposite limit. A limit that is taken therefore always changes the
+// member, and a value beyond a limit that was clamped instead of refused would change it too.
+// mixerMaxPct has a rule of its own and is checked together with the output trim below.
+TEST_F(AppSettingsTest, EveryRangedKeyTakesBothLimitsAndRefusesTheValuesBeyond) {
+  int ranged = 0;
+  for (const AppSettingKey& key : AppSettingKeys) {
+    if (key.rule != SettingRule::Range) continue;
+    ++ranged;
+    EXPECT_EQ(LoadOver(key, key.hi, key.lo), key.lo) << key.name;
+    EXPECT_EQ(LoadOver(key, key.lo, key.hi), key.hi) << key.name;
+    EXPECT_EQ(LoadOver(key, key.hi, key.lo - 1), key.hi) << key.name;
+    EXPECT_EQ(LoadOver(key, key.lo, key.hi + 1), key.lo) << key.name;
+  }
+  EXPECT_GT(ranged, 0);
+}
+
 // The 1 set in memory shows that loading stores a 0 and does not merely skip the line.
 TEST_F(AppSettingsTest, SaxLayerReadsAsZeroEvenWhenItWasOn) {
   Settings.saxLayer = 1;
@@ -168,6 +201,10 @@
       {"mixerMaxPct=60\n", 125, 80},         // floor 10000/80
       {"outTrim=100\nmixerMaxPct=60\n", 100, 100},
       {"outTrim=90\nmixerMaxPct=140\n", 140, 90},
+      {"outTrim=100\nmixerMaxPct=50\n", 100, 100},   // taken, then lifted to the floor
+      {"outTrim=100\nmixerMaxPct=49\n", 125, 100},   // refused, the default stays
+      {"outTrim=100\nmixerMaxPct=150\n", 150, 100},
+      {"outTrim=100\nmixerMaxPct=151\n", 125, 100},  // refused, not lowered to 150
   };
   for (const auto& c : cases) {
     SetUp();
